When the socket folder cannot be prepared, the reason given is too vague to act on. A link, a plain file and a folder of another user all produce the same sentence. A folder that cannot be made or narrowed to its owner produces one with no cause at all. The reason should also say what is in the way: where the link leads, whose folder it is, what is wrong with the parent folder if that can be told, or the system's error when narrowing fails. Keep today's wording as the start of each message, and accept and refuse the same folders as now.

`prepare` can fail at three points, and each point writes one fixed sentence into `*problem` with only `m_path` filled in. The middle one covers the most ground: a single condition joins `folder.isSymLink()`, `!folder.isDir()` and the comparison of `folder.ownerId()` with `::geteuid()`. By the time the message is written, the code no longer distinguishes which of the three was true. The user has to inspect the path by hand to learn something the program has just found out.

The remedies differ, which is why the distinction matters. A link has to be removed or replaced, a plain file has to be moved away, and a folder of another user usually means the program runs with somebody else's environment. The other two failures have the same weakness. "cannot make the folder" does not say whether the parent folder is absent, is no folder or refuses writing, and "cannot make %1 this user's alone" drops the error that the system returned.

For the middle check I want a helper in the anonymous namespace that takes the `QFileInfo` and returns the fault as text, or an empty string when the entry is a folder of this user's own. It tests in the order of today's condition: link, then folder, then owner. The order matters because `isDir()` follows links, so a link to a folder would otherwise pass the second test and be judged by the owner of its target. `isPrivate` makes the same three tests in the opposite sense, so it can ask whether that text is empty. One set of rules then decides both what `prepare` refuses and what `isPrivate` rejects. The permission test in `isPrivate` stays as it is.

An enum for the cause, with a separate function to word it, would also work, but nothing needs the cause as a value: `prepare` hands out a `QString`, and `isPrivate` only needs yes or no. Returning the text directly is shorter, and it leaves the signature of `prepare` alone. That matters because the declaration sits in the header and the callers pass a `QString*`.

Failure to make the folder needs a different source for its cause. `QDir::mkpath` and `QDir::mkdir` return only a bool, and reading `errno` after a Qt call is fragile, because Qt may make further system calls before it returns. So I look at the parent folder once the attempt has failed. If it does not exist, it could not be reached or made; if it exists but is no folder, that is the cause; if it is not writable, this user may not write to it. Where none of these holds, as with a full disk, the message stays exactly as it is today, because a guessed cause would be worse than none.

Narrowing the permissions is simpler. The static `QFile::setPermissions` gives back only a bool, whereas a `QFile` object keeps the error and offers it through `errorString()`. Constructing the object on `m_path` does not open anything, and the call still happens only when `folder.permissions()` differs from `kOwnerOnly`.

Take `m_path` as `/run/user/1000/kvr4100-desktop`, being a link to `/srv/shared`. The present code reports "/run/user/1000/kvr4100-desktop is not a folder of this user's own". The new code reports the same sentence followed by ": it is a link to /srv/shared". If the path is instead a real folder owned by user id 0 while the program runs as 1000, today's message is identical to the one for the link, and the new one ends in ": it belongs to the user with id 0". Both are refused before and after.

Paths can contain percent signs, so where a message takes both the path and a cause I pass them in one `arg` call. With chained calls, a `%2` inside the path would be taken for a placeholder. A dangling link needs no special care: `prepare` already skips making the folder when `before.isSymLink()` is true, so it reaches the ownership check and is reported with the target it names. I give the owner as a number, since an id need not have a user name.

The tests already expect `prepare` to refuse a linked folder and a plain file. They should additionally pin down that the first message contains the link's target, that the second differs from it, and that both still begin with the old sentence. A runtime folder whose path is a plain file should give the "is not a folder" cause for the parent. The case of a foreign owner needs a second user id, so it is probably best left out of an ordinary test run. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -15,6 +15,38 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                 QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// What keeps this from being a folder of this user's own; empty when nothing does. A link could
+// point anywhere, and a folder of another user is theirs to open to others.
+QString ownershipFault(const QFileInfo& folder) {
+    // First, since the checks below look at what a link points to.
+    if (folder.isSymLink()) {
+        return QStringLiteral("it is a link to %1").arg(folder.symLinkTarget());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("it is not a folder at all");
+    }
+    if (folder.ownerId() != ::geteuid()) {
+        return QStringLiteral("it belongs to the user with id %1").arg(folder.ownerId());
+    }
+    return {};
+}
+
+// Why no folder could be made in this parent; empty when the parent does not show the cause (a
+// full disk, say).
+QString parentFault(const QFileInfo& parent) {
+    const QString path = parent.filePath();
+    if (!parent.exists()) {
+        return QStringLiteral("%1 cannot be reached or made").arg(path);
+    }
+    if (!parent.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!parent.isWritable()) {
+        return QStringLiteral("this user may not write to %1").arg(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,16 +75,23 @@
     if (!before.exists() && !before.isSymLink() &&
         !(QDir().mkpath(before.absolutePath()) && QDir().mkdir(m_path, kOwnerOnly))) {
         *problem = QStringLiteral("cannot make the folder %1").arg(m_path);
+        const QString fault = parentFault(QFileInfo(before.absolutePath()));
+        if (!fault.isEmpty()) {
+            *problem += QStringLiteral(": ") + fault;
+        }
         return false;
     }
-    // A link could point anywhere, and a folder of another user is theirs to open to others.
     const QFileInfo folder(m_path);
-    if (folder.isSymLink() || !folder.isDir() || folder.ownerId() != ::geteuid()) {
-        *problem = QStringLiteral("%1 is not a folder of this user's own").arg(m_path);
+    const QString fault = ownershipFault(folder);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("%1 is not a folder of this user's own: %2").arg(m_path, fault);
         return false;
     }
-    if (folder.permissions() != kOwnerOnly && !QFile::setPermissions(m_path, kOwnerOnly)) {
-        *problem = QStringLiteral("cannot make %1 this user's alone").arg(m_path);
+    // An object rather than the static call, which would not keep the system's error.
+    QFile target(m_path);
+    if (folder.permissions() != kOwnerOnly && !target.setPermissions(kOwnerOnly)) {
+        *problem = QStringLiteral("cannot make %1 this user's alone: %2")
+                       .arg(m_path, target.errorString());
         return false;
     }
     return true;
@@ -60,7 +99,7 @@
 
 bool WindowSocketFolder::isPrivate() const {
     const QFileInfo folder(m_path);
-    return !folder.isSymLink() && folder.isDir() && folder.ownerId() == ::geteuid() &&
+    return ownershipFault(folder).isEmpty() &&
            (folder.permissions() & ~kOwnerOnly) == QFileDevice::Permissions();
 }
 
